The level source only takes integers, so someone who wants a simulated reading of 65.5 dB has to work out code 355 by hand. Let a level be written with a dB suffix, such as 65.5dB, for a single value, a list item or a level file line. The supported span is 30.0 to 132.3 dB. Error texts should mention this form, and existing numeric input must keep its meaning.

Level codes count tenths of a dB above 30.0 dB, but `ParseValue` only accepts what `ParseInt` accepts, within 0..0xFFFF. A user thinking in decibels therefore has to subtract 30.0 and multiply by ten before writing a value. With the present lines, a single value of `65.5dB` fails in `ParseInt`, and `Set` answers that it expected a list, a file, `pattern:sine` or a number. The conversion is fixed and simple, so the program can do it.

`ParseValue` is the right place for this, because `Set` already calls it for a single value and probably does so for list items and file lines too, which a test should confirm. Converting there yields an ordinary level code, so nothing that consumes the codes has to know how they were written. A separate keyword for decibel lists would be a poorer fit, since it would prevent mixing decibel levels with reading words in one sequence. The suffix is also necessary: a bare `65` already means code 65, which is 36.5 dB, and that must not change.

The two parsers run in a fixed order, the integer parse first. `0x1dB` ends in the letters dB but is a valid hex number, 475, so the integer parse takes it, and the decibel parse only gets text that the integer check has refused. Within the decibel parse, `strtod` is more permissive than I want, because it also takes signs, exponents, hex and `inf`. I therefore restrict the number to digits and a point beforehand, and require `strtod` to consume all of it, so that `6.5.5dB` and a lone `dB` are refused.

The limits follow from the code range 0..1023: code 0 is 30.0 dB and code 1023 is 132.3 dB. I check them on the parsed double before rounding, which also keeps huge numbers away from `lround`. Under the new lines `65.5dB` and `65.5 dB` both give 655 - 300 = 355, `30.0dB` gives 0 and `132.3dB` gives 1023, while `29.9dB` and `140dB` are errors. Finer input is rounded to the nearest tenth, so `65.52dB` is also 355. Clamping an out-of-range level instead would hide a typing mistake, and `ParseValue` already refuses integers that are out of range.

Both error texts need to mention the new form and its span, because `Set` replaces the narrower message from `ParseValue` when a single value fails. I keep their existing opening words and add to them. Tests should pin down the two limits and a value just outside each, the optional space before the suffix, the rounding, and `0x1dB` still giving 475. They should also cover a list that mixes `65.5dB` with a plain code and a reading word, and a file line with a decibel level.

@@ -21,11 +21,32 @@
     return s.substr(b, e - b + 1);
 }
 
+// The levels of codes 0 and 1023; a code counts tenths of a dB up from 30.0 dB.
+constexpr double MinLevelDb = 30.0;
+constexpr double MaxLevelDb = 132.3;
+
+// Reads a level such as "65.5dB" or "65.5 dB" as a level code, rounded to the nearest tenth.
+bool ParseDecibels(const std::string& text, int& code) {
+    if (text.size() < 2 || text.compare(text.size() - 2, 2, "dB") != 0) return false;
+    const std::string number = Trim(text.substr(0, text.size() - 2));
+    // Digits and a point only: strtod would also take signs, exponents, hex and "inf".
+    if (number.find_first_not_of("0123456789.") != std::string::npos) return false;
+    char* end = nullptr;
+    const double db = std::strtod(number.c_str(), &end);
+    if (end == number.c_str() || *end != '\0') return false;
+    if (db < MinLevelDb || db > MaxLevelDb) return false;
+    code = int(std::lround(db * 10.0)) - 300;
+    return true;
+}
+
 bool ParseValue(const std::string& text, int& out, std::string& error) {
     long long v = 0;
-    // Accepts 0..0xFFFF: codes 0..1023 and whole reading words above that.
+    // A plain number is 0..0xFFFF: codes 0..1023 and whole reading words above that.
     if (!ParseInt(Trim(text), v) || v < 0 || v > 0xFFFF) {
-        error = "not a level code or reading word: '" + Trim(text) + "'";
+        // Tried second, because "0x1dB" is a hex number and must stay one.
+        if (ParseDecibels(Trim(text), out)) return true;
+        error = "not a level code or reading word, nor a level from 30.0dB to 132.3dB: '" +
+                Trim(text) + "'";
         return false;
     }
     out = int(v);
@@ -93,7 +114,8 @@
         int v = 0;
         if (!ParseValue(text, v, error)) {
             // Replaces the narrower parse error, because an unknown keyword lands here too.
-            error = "levels: expected list:..., file:PATH, pattern:sine or a number, got '" + text + "'";
+            error = "levels: expected list:..., file:PATH, pattern:sine or a number "
+                    "(or a level from 30.0dB to 132.3dB), got '" + text + "'";
             return false;
         }
         values.push_back(v);
